The play handlers in PlayerManager spend more lines finding things than acting on them. NavmeshScan and SetPlayer each spell out the same route from the player reference to its controller just to change canMove, and NavmeshScan leaves early, so its steps depend on their order. CashEffect holds the cash display in two variables, and LevelProblem builds the same file prefix twice. Please remove this repetition so that each handler reads as its steps. Behaviour must stay exactly as it is, including the message texts and the tolerance of missing pieces.

NavmeshScan and SetPlayer are opposites: one sets canMove to true on the player's controller, the other sets it to false. Both get there by the same route. They resolve the player reference, give up if there is no object, look for a PlayerControllerActor on it, give up again if there is none, and finally write one bool. The route is written differently in the two functions, with an early return in the first and nested ifs in the second, so it takes a moment to see that they agree.

The early return in NavmeshScan has a second cost. Because the function leaves when no player is set, the path scan and the clearing of levelFinish and stopController must come before it, and a comment has to warn about that. Anyone who later adds a step at the end of the function would have it skipped silently without a player. If each player step tolerates a missing player by itself, that trap goes away and the comment has nothing left to explain.

I want one small file-local template, ComponentOf, that takes a reference to a scene object and returns the component of the requested type, or nullptr if the reference resolves to nothing or the object has no such component. On top of it, SetCanMove takes the player reference and the bool. NavmeshScan then asks ComponentOf for the animator and calls SetCanMove with true, while SetPlayer is the single call with false. Both helpers belong in an unnamed namespace, because private members would need declarations in the header for something only these handlers use.

Keeping the component pointers as fields would shorten the handlers too, but it would change when the lookup happens. Today the controller is found at the moment the event arrives, so a player assigned or replaced later is still handled. The helpers keep that timing. The cost is that NavmeshScan resolves the player handle twice instead of once, which is negligible for something that runs on a button click and also rebuilds a navigation mesh.

The path graph lookup at the top of NavmeshScan has the same shape: a level that may be missing, then a pathfinding reference that may be empty, expressed as two nested ifs around one call to Scan. I move it to CurrentPathGraph, which returns the graph or nullptr. It has only one caller, so this is for readability rather than reuse, but it leaves NavmeshScan with one guarded statement for the graph, one for the human manager, one for the animator and one call for movement.

Two cases show that the results match. With no player set, the present NavmeshScan scans, clears both flags and returns at the body check. Afterwards it scans, clears both flags, gets nullptr for the animator, and SetCanMove finds no controller, so again nothing more happens. With a player that has a controller but no animator, the present code skips SetBool and sets canMove to true, and the new code does the same. The order of the animator write before the movement write is kept as well.

CashEffect resolves uiCash into a raw pointer for the check and the tween, then copies the same reference again for the callback. One copy can serve all three uses. PunchScale takes a TweenTarget, which can be built from a reference as well as from an object, and both carry the same handle. I still need the early return for a missing display, now through alive(), because I do not want to rely on how a tween treats an empty target. The strength vector also names cashEffectValue three times; Vec3::one() multiplied by it gives the same vector, so a value of 0.2 yields (0.2, 0.2, 0.2) either way.

LevelProblem returns a problem from two places, and each of them glues the file name and a colon in front of its text. I collect only the text in a pointer and add the prefix once at the end. For a level without a LevelSpecial and the file "templates/levels/Bare.json", both versions give "templates/levels/Bare.json: the level has no LevelSpecial (GameManagerPlus.currentLevel stays unset)". The else branch matters here, since poolHolder may only be read once special is known to exist, and it also preserves the rule that a level lacking both gets the first message alone. A sound level still gives an empty string, because the prefix is added only when there is a problem.

Nothing changes for callers. The signatures stay as they are, PlayerStackingActor keeps calling CashEffect with no arguments, and the existing tests already call the two handlers, the cash pulse and LevelProblem directly. The three menu button events and "FinishLevel" continue to lead to the same handlers.

The tests should pin down the tolerant cases, since those are what a refactoring like this could break. The useful ones are NavmeshScan with no player, where both human manager flags must still end up false, NavmeshScan with a player that has no animator, where canMove must become true, and SetPlayer with no player, which must do nothing. For LevelProblem, comparing the complete strings rather than fragments protects the shared prefix. I would check whether the current tests cover the missing-player cases before adding any.

@@ -22,6 +22,30 @@
 using Vantoro::Managers::GameManager;
 using Vantoro::Managers::LevelManager;
 
+namespace {
+
+// The component of type T on the object; nullptr when the reference is empty, its object is gone or
+// the object carries no such component.
+template <class T>
+T* ComponentOf(const host::Ref<host::GameObject>& object) {
+    const host::GameObject* found = object.Get();
+    return found ? found->GetComponent<T>() : nullptr;
+}
+
+// Allows or forbids the player's movement; a player that is unset or has no controller is passed over.
+void SetCanMove(const host::Ref<host::GameObject>& player, bool canMove) {
+    if (auto* controller = ComponentOf<Actors::Player::PlayerControllerActor>(player))
+        controller->canMove = canMove;
+}
+
+// The path graph of the level being played; nullptr without a level or when the level has none.
+host::PathGraph* CurrentPathGraph() {
+    const LevelSpecial* level = GameManagerPlus::CurrentLevel();
+    return level ? level->pathfinding.Get() : nullptr;
+}
+
+}  // namespace
+
 void PlayerManager::MB_Listen(bool status) {
     if (!status) return;
     On<&PlayerManager::NavmeshScan>(GameManager::Instance, "BtnClick_Play");
@@ -33,34 +57,25 @@
 }
 
 void PlayerManager::NavmeshScan(const host::Args&) {
-    if (LevelSpecial* level = GameManagerPlus::CurrentLevel())
-        if (host::PathGraph* graph = level->pathfinding.Get()) graph->Scan();
+    if (host::PathGraph* graph = CurrentPathGraph()) graph->Scan();
     if (HumanManager* humans = HumanManager::Instance.Get()) {
         humans->levelFinish = false;
         humans->stopController = false;
     }
-    // Comes after the level and human parts, so that they are reset even when no player is set.
-    host::GameObject* body = player.Get();
-    if (!body) return;
-    if (auto* anim = body->GetComponent<host::Animator>()) anim->SetBool("die", false);
-    if (auto* controller = body->GetComponent<Actors::Player::PlayerControllerActor>())
-        controller->canMove = true;
+    if (auto* anim = ComponentOf<host::Animator>(player)) anim->SetBool("die", false);
+    SetCanMove(player, true);
 }
 
 void PlayerManager::SetPlayer(const host::Args&) {
-    if (host::GameObject* body = player.Get())
-        if (auto* controller = body->GetComponent<Actors::Player::PlayerControllerActor>())
-            controller->canMove = false;
+    SetCanMove(player, false);
 }
 
 void PlayerManager::CashEffect() {
-    host::GameObject* display = uiCash.Get();
-    if (!display) return;
     // The callback holds its own reference and asks it again at the end, as the display can be
     // destroyed before the pulse is over.
     const host::Ref<host::GameObject> target = uiCash;
-    host::Tween::PunchScale(*display, host::Vec3(cashEffectValue, cashEffectValue, cashEffectValue), 0.1f, 10,
-                            1)
+    if (!target.alive()) return;
+    host::Tween::PunchScale(target, host::Vec3::one() * cashEffectValue, 0.1f, 10, 1)
         .SetOwner(*this)
         .OnComplete([target] {
             // Ends at exactly one, so a pulse begun while another had the display enlarged leaves
@@ -71,11 +86,14 @@
 
 std::string PlayerManager::LevelProblem(const host::GameObject& level, const std::string& file) {
     const LevelSpecial* special = level.GetComponentInChildren<LevelSpecial>(true);
+    const char* problem = nullptr;
     // Checked first, as the pool holder is read through it; a level that lacks both gets this
     // message alone.
-    if (!special) return file + ": the level has no LevelSpecial (GameManagerPlus.currentLevel stays unset)";
-    if (!special->poolHolder.alive()) return file + ": LevelSpecial.poolHolder is not set";
-    return {};
+    if (!special)
+        problem = "the level has no LevelSpecial (GameManagerPlus.currentLevel stays unset)";
+    else if (!special->poolHolder.alive())
+        problem = "LevelSpecial.poolHolder is not set";
+    return problem ? file + ": " + problem : std::string();
 }
 
 void PlayerManager::CheckLevel(const host::Args&) {
